The bad-input test for the stats command repeats exit code 2 in every case of its table, although no case expects anything else. The repeated number hides what really differs between the cases, and it suggests that the status depends on the kind of mistake. State the expected status once, and keep every case and every check as strict as it is now.

The table in this test has four members per case: a name, the arguments, an `int code` and the text that the error output has to contain. The `code` member holds 2 in all six cases, from "no target" to "a folder as source", and the loop compares it with `run.code`. A member that never varies is not test data. It makes a reader scan six cases to find out that they agree, and it stretches "unknown format" over four lines when its real content fits on one.

The uniform value is no accident of these particular cases. `StatsCommand` documents a single failure status: it returns 2 when a file is missing or is no language file, and also on a usage error. The expected code is therefore a property of the whole test, and the loop is the right place for it. I drop `code` from the struct and compare `run.code` with 2 directly. A named constant would give the number a label, but it would have one user, and a short comment beside the check explains the value just as well. Splitting the table into usage errors and unreadable files would repeat the loop for two groups that expect the same result.

Two cases show that the outcome is unchanged. For "no target" the arguments are just `german`; today `run.code` is compared with `c.code`, which is 2, and afterwards it is compared with the literal 2. For "missing target" the arguments are `german` and `missing`, and the comparison is again with 2 before and after. If the command returned 1 for either, both forms would fail, and `SCOPED_TRACE(c.name)` would still name the case. What improves is the next case somebody adds: today its author could write 0 in the `code` column by mistake and the table would accept it, whereas afterwards every case is held to 2 without being asked.

The struct is an aggregate filled by position, so the member and its values have to go together. With `code` gone, the third initializer is the `QString` for `inError`, which is still the last member. A leftover 2 in that position would be meant for a `QString`, so I have to take the number out of all six cases. The comment above "missing target" mentions status 2 as if it were a detail of that case; I shorten it to say that an unreadable file counts as a bad argument, and leave the number to the comment at the check.

The test itself is what has to stay intact here, so I keep the arguments and the expected error text of each case as they are. The checks that the error output contains `inError` and that nothing reaches standard output also stay. No further test is needed, because the same six inputs still pin down the same status. Should the command ever gain a second failure status, a column for it would be worth having again, but nothing in its documented behaviour calls for that now.

@@ -94,27 +94,24 @@
     {
         const char *name;
         QStringList args;
-        int code;
         QString inError;
     } cases[] = {
-        {"no target", {german}, 2, QStringLiteral("needs a SOURCE and a TARGET")},
-        {"unknown format",
-         {german, german, QStringLiteral("--format=xml")},
-         2,
-         QStringLiteral("xml")},
+        {"no target", {german}, QStringLiteral("needs a SOURCE and a TARGET")},
+        {"unknown format", {german, german, QStringLiteral("--format=xml")}, QStringLiteral("xml")},
         {"format without value",
          {german, german, QStringLiteral("--format")},
-         2,
          QStringLiteral("--format")},
-        {"unknown option", {german, german, QStringLiteral("--fast")}, 2, QStringLiteral("--fast")},
-        // A file that cannot be read is a bad argument too: status 2, as documented.
-        {"missing target", {german, missing}, 2, missing},
-        {"a folder as source", {dir.root(), german}, 2, dir.root()},
+        {"unknown option", {german, german, QStringLiteral("--fast")}, QStringLiteral("--fast")},
+        // A file that cannot be read is a bad argument too, as documented.
+        {"missing target", {german, missing}, missing},
+        {"a folder as source", {dir.root(), german}, dir.root()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = Stats(c.args);
-        EXPECT_EQ(run.code, c.code);
+        // Usage errors and unreadable files share one documented status, so it is no member of
+        // the cases.
+        EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.err.contains(c.inError)) << run.err.toStdString();
         // Nothing may reach standard output on failure, or a caller parsing it would take a
         // fragment for a result.
